When a test in the methodological test suite fails, the output often says too little to find the cause. Checks that search the application log or the connection error message report only positions. The loops over refused inputs and API refusals do not identify the failing case clearly, and nothing shows which requests the fake API received or which files the run left, although the temporary folder is removed at exit. Failures in these places should identify the text, the case and how far the run got. Passing tests should print nothing extra, and every existing check must stay as strict.

The need comes from how these tests fail, not from what they check. The checks on the application log and on the connection error message call `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the framework can only print the two values it compared. Whoever reads the failure gets numbers, while the text that was searched stays in a local variable and is lost.

The presence check on the log shows this best. If the line with the video, the `run_id` and the totals is missing, `log.find(...)` returns `npos` and `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build. The real cause might be a changed separator, a different total or a log line that was never written, and the output does not distinguish between them. I want the message to give the text that was expected together with the last lines of the log, because the newest entries are at the end.

The absence checks need the opposite information. With a text such as "linha um\nchave=X\n" and the unwanted text "X", the present form prints 15 against `npos`. A reader would have to count bytes in a file that no longer exists. The new form says that "X" is contained on line 2 and shows `chave=X`. In the application log, that line also names the operation that wrote it, which is the first thing to know when a key appears there.

I put this into two small functions, `contem` and `nao_contem`, that return `::testing::AssertionResult`. Appending the whole log with `<<` at each check would be shorter, but the log may hold entries from other runs and would bury the useful part. `contem` therefore shows at most the last ten lines and states how many there are in total. Both functions decide on exactly the same `find` result as today, so no check becomes looser.

The refused inputs have a different problem. Their loop appends only `c.video` to the comparison, and the last two cases both use "abc" and expect `chave_ausente`. If the case with `coloque_sua_chave_aqui` fails, the output ends with "abc", and it ends the same way for the case with `std::nullopt`. The key is what separates them, so it has to be in the message. With the change the first reads `vídeo="abc", chave="coloque_sua_chave_aqui"` and the second `vídeo="abc", chave=ausente`. The quotes also make a video made of blanks visible.

I use `SCOPED_TRACE` here instead of a longer `<<` suffix. `falha_de` goes through `mensagem_de_erro`, which raises its own failure, "nenhum erro foi lançado", when the call throws nothing. A suffix on `EXPECT_EQ` does not reach that failure, which points into a shared header, whereas a trace is attached to everything that fails inside the scope. Each trace lives in the loop body, so it ends with its case.

The loop over API refusals has no case description at all. The expected message gives a hint when the comparison fails, but the failure raised for a missing error carries no hint. I add a trace with the resource and the HTTP status, so a failure injected with `FalhaFalsa::http("videos", 404)` is announced as `falha em videos, HTTP 404`. One kind needs care: `erro_em_sucesso` answers 200 with an error object, and the `status` field is documented only for the `Status` and `CorpoNaoJson` kinds. Printing that field for it could mislead, so the trace says `erro no corpo` instead.

The remaining gap is shared by the whole fixture. After the refused inputs, `fs::is_empty(saida_)` and `api_.pedidos().empty()` can only fail as false instead of true. Nobody learns which file appeared or which request was sent. The fake already records its requests, and the output root is still on disk when the test ends, but the temporary folder is removed when the program exits. The moment to report both is therefore the fixture's `TearDown`.

`TearDown` writes the report only if `HasFailure()` is true, so a passing run keeps its present output. Two alternatives are worse: calling `ADD_FAILURE` there would add a second, false failure, and adding the report to each assertion would repeat it many times. I write to `std::cout` and flush it, since the framework prints its own results to standard output and the report then follows the failure it belongs to. The base `TearDown` is still called.

The report lists requests in the order the fake returns them, with the resource and its parameters. Values equal to `CHAVE` are left out, because the valid key probably accompanies nearly every request and says nothing about the failure. Files are listed relative to `saida_`, with sizes for regular files, so an empty file stands out from a complete one. The list is sorted, as directory iteration has no fixed order. A test with several runs gets all of its requests in a single list, which I accept because their order still separates the runs.

A few edge cases matter because this code runs when something is already wrong. If `SetUp` throws before `saida_` is set, the recursive iterator receives an `std::error_code`, so it yields no entries and raises nothing. An empty log makes `contem` report zero lines and show nothing below. When the unwanted text is on the first line, `nao_contem` starts at position 0, and when no line break follows, `substr` stops at the end of the text.

The loop that searches each returned file for `CHAVE` stays as it is, because it already appends the file name, and some of those files are probably binary, where showing a line would be useless. I see no need for new test cases, since the existing checks exercise both functions on their success path. The failure path can be confirmed by hand by temporarily changing an expected text. The only new header is `<iostream>`, for `std::cout`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -77,6 +78,29 @@
   return nomes;
 }
 
+// A failed comparison with npos prints only two numbers. These two checks decide the same way, but
+// name the text looked for and show the last lines searched, where a log has its newest entries.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> todas = linhas(texto);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "não contém \"" << trecho << "\"; últimas linhas, de um total de " << todas.size() << ":";
+  for (size_t i = todas.size() > 10 ? todas.size() - 10 : 0; i < todas.size(); ++i) falha << "\n  " << todas[i];
+  return falha;
+}
+
+// Shows the line that holds the unwanted text, with its number counted from 1.
+::testing::AssertionResult nao_contem(const std::string& texto, const std::string& trecho) {
+  const size_t posicao = texto.find(trecho);
+  if (posicao == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string antes = texto.substr(0, posicao);
+  const size_t quebra = antes.rfind('\n');
+  const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  return ::testing::AssertionFailure() << "contém \"" << trecho << "\" na linha "
+                                       << 1 + std::count(antes.begin(), antes.end(), '\n') << ": "
+                                       << texto.substr(inicio, texto.find('\n', posicao) - inicio);
+}
+
 // Gives each test its own output root and program root, so that leftovers of one run cannot
 // satisfy the checks of another.
 class EnsaioTest : public teste::ComYoutubeFalso {
@@ -87,6 +111,37 @@
     // configurar again before executar.
     configurar("");
     saida_ = teste::nova_pasta("saida");
+  }
+
+  // The temporary folder is removed at exit, so a failed test reports its state here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << diagnostico() << std::flush;
+    ComYoutubeFalso::TearDown();
+  }
+
+  // The requests received and the files left behind, which show how far the runs got.
+  std::string diagnostico() const {
+    std::string d = "Pedidos recebidos pela API falsa:\n";
+    for (const auto& p : api_.pedidos()) {
+      d += "  " + p.recurso;
+      // The valid key says nothing about a failure and would only lengthen the list.
+      for (const auto& [nome, valor] : p.parametros) {
+        if (valor != CHAVE) d += " " + nome + "=" + valor;
+      }
+      d += "\n";
+    }
+    std::vector<std::string> achados;
+    // With an error code, a missing output root gives an empty list instead of an exception.
+    std::error_code erro;
+    for (const auto& e : fs::recursive_directory_iterator(saida_, erro)) {
+      std::string item = e.path().lexically_relative(saida_).string();
+      if (e.is_regular_file()) item += " (" + std::to_string(e.file_size()) + " bytes)";
+      achados.push_back(item);
+    }
+    std::sort(achados.begin(), achados.end());
+    d += "Conteúdo da pasta de saída:\n";
+    for (const std::string& item : achados) d += "  " + item + "\n";
+    return d;
   }
 
   // A private program root holding this config.yaml (and the dictionary beside it).
@@ -306,11 +361,10 @@
 
   // The application log may hold lines of other runs, so the search is tied to this run's id.
   const std::string log = ler_arquivo(obter_logger().arquivo());
-  EXPECT_NE(log.find("| teste metodológico | vídeo=" + V + ", run_id=" + manifesto["run_id"].as_text() +
-                     ", principais=3, respostas=2"),
-            std::string::npos);
+  EXPECT_TRUE(contem(log, "| teste metodológico | vídeo=" + V + ", run_id=" + manifesto["run_id"].as_text() +
+                              ", principais=3, respostas=2"));
   // The API key must not leak into the application log or into the files handed to the researcher.
-  EXPECT_EQ(log.find(CHAVE), std::string::npos);
+  EXPECT_TRUE(nao_contem(log, CHAVE));
   for (const auto& [nome, caminho] : arquivos) EXPECT_EQ(ler_arquivo(caminho).find(CHAVE), std::string::npos) << nome;
 }
 
@@ -422,7 +476,11 @@
       {"abc", std::string("coloque_sua_chave_aqui"), chave_ausente},
       {"abc", std::nullopt, chave_ausente},
   };
-  for (const auto& c : casos) EXPECT_EQ(falha_de(c.video, c.chave), c.mensagem) << c.video;
+  for (const auto& c : casos) {
+    // Several cases share the video and the message, so the key is what tells them apart.
+    SCOPED_TRACE("vídeo=\"" + c.video + "\", chave=" + (c.chave ? "\"" + *c.chave + "\"" : std::string("ausente")));
+    EXPECT_EQ(falha_de(c.video, c.chave), c.mensagem);
+  }
   // The refusals must come before the run folder is created and before the first request is sent.
   EXPECT_TRUE(fs::is_empty(saida_));
   EXPECT_TRUE(api_.pedidos().empty());
@@ -461,6 +519,10 @@
     // earlier request of this one.
     api_.limpar_falhas();
     api_.injetar(c.falha);
+    // An error object inside a successful answer has no HTTP error status to show.
+    const bool no_corpo = c.falha.tipo == FalhaFalsa::Tipo::ErroEmSucesso;
+    SCOPED_TRACE("falha em " + c.falha.recurso +
+                 (no_corpo ? std::string(", erro no corpo") : ", HTTP " + std::to_string(c.falha.status)));
     EXPECT_EQ(falha_de(V), c.mensagem);
   }
   // An id that was not registered gives the same message as the injected 404.
@@ -471,11 +533,11 @@
   // Only the start is compared, since the rest depends on the connection error. The next checks
   // make sure that this rest shows neither the key nor the server's host.
   EXPECT_EQ(sem_conexao.rfind("Falha de conexão durante a validação da chave: ", 0), 0u) << sem_conexao;
-  EXPECT_EQ(sem_conexao.find(CHAVE), std::string::npos);
-  EXPECT_EQ(sem_conexao.find("127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(nao_contem(sem_conexao, CHAVE));
+  EXPECT_TRUE(nao_contem(sem_conexao, "127.0.0.1"));
   // Nothing may have been logged yet when this test runs alone.
   if (std::filesystem::exists(obter_logger().arquivo())) {
-    EXPECT_EQ(ler_arquivo(obter_logger().arquivo()).find(CHAVE), std::string::npos);
+    EXPECT_TRUE(nao_contem(ler_arquivo(obter_logger().arquivo()), CHAVE));
   }
 }
 
